The code that reads pump data repeats itself. The test for an empty or absent cell is written out separately for numbers, for texts and for the catalogue key. The four lookups that select rows by one field each spell out their own snapshot query, and the four point series of a pump are read by four parallel lines. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same queries, the same records, the same given marks and the same missing results as today.

The reading side of this code follows a few small rules, and most of them are written more than once. The rule about empty cells is the clearest case. cellValue looks up the index, checks that it is not negative and that the value is not nullish, and then converts to a number. cellText performs the same two checks on one line and converts to text. catalogueKey has a third form of the nullish check, made on rows.value(0).

The lookups repeat themselves in a similar way. catalogueRecord, catalogueRecordByKey, catalogueKey and elementRecord each build a SELECT text from a table name and one field compared with a placeholder. Each of them binds a single parameter and asks for a Snapshot. Only the column list, the table, the field and the value differ. Nothing is wrong with any of the four today, but a change to how such a lookup is opened has to be made four times.

The third repetition is in the loop of readRecord. It reads h, q, n and k with four parallel lines, each naming a column letter, a value array and a mask array. Such lines are easy to get wrong, because pairing the flow column with powerGiven would still compile. The optional `given` pointer of cellValue exists only for these four lines, so every other call carries a parameter that it does not use.

I start with the cell rule, because the rest builds on it. A helper called filledCell returns a pointer to the Variant when the column exists and its value is not nullish, and nullptr otherwise. cellValue and cellText then become a conversion with a default: 0.0 for a number, an empty string for a text. The index is still tested before value() is called, so a negative index does not reach the recordset.

A pointer suits this better than an optional holding a Variant. The recordset already returns a reference, and an optional would copy the value, including its string, for each cell. The cost is lifetime: the recordset documents that reference as valid until the next move or write. Each user of filledCell converts the value straight away, without moving the recordset, and I state the limit in the comment so that a later user does not keep the pointer.

With filledCell in place, the point series becomes a function of the letter, the value array and the mask. readPoints walks the kPointCount positions, builds the column name from the letter and i + 1, and fills both arrays from the same cell. readRecord then has one call per series, with the letter beside its two arrays. cellValue loses its `given` parameter, since no call needs it any more.

I considered a table of member pointers that pairs each letter with its two arrays, so that even the four calls would become a loop. It would save almost nothing and make the pairing harder to read. Four short calls that name record.head and record.headGiven side by side are plain enough.

For the queries I add openWhere, which takes the recordset, the column list, the table, the field and the value. It opens a caller's recordset instead of returning one, because Recordset cannot be copied. The value still travels as a bound parameter; only names written in the program enter the SQL text. The resulting texts match the present ones, for example SELECT * FROM the catalogue table WHERE [tip_nas] = ?.

The two functions that return a catalogue record differ only in the field and its value, so readRecord can make the lookup itself. It opens the rows, returns nullopt at the end of the recordset, and otherwise reads the row that the recordset stands on. It still does not move, so the first of several matching rows counts as before. catalogueRecord passes "tip_nas" and catalogueRecordByKey passes "nomer". The comment at the top of the code says that both lookups end in readRecord with a current row, so that sentence has to change too.

catalogueKey needs more care. It must not read a cell when there is no row, because value() raises an error without a current row. I therefore keep the isEOF test in front and ask filledCell only when a row exists. The column is now found by the name nomer instead of position 0. The query selects exactly that column, and fieldIndex ignores case, so both ways should reach the same cell.

Take a catalogue row where h1 holds 50, q1 is null and n1 holds a stored 0. Today the first pass of the loop gives head[0] = 50 with headGiven[0] true, flow[0] = 0 with flowGiven[0] false, and power[0] = 0 with powerGiven[0] true. With readPoints, the cell for h1 is found and converts to 50. The cell for q1 is nullptr, which gives 0 and false. The cell for n1 is found and converts to 0 with a true mark. The difference between a stored 0 and an empty cell therefore survives.

For the key, suppose the matching row has a null nomer. At present the nullish test on rows.value(0) returns nullopt; in the new form filledCell returns nullptr and the function returns nullopt as well. With nomer 7, both forms return 7. With no matching row, the isEOF test decides in both cases and no cell is read.

Callers should notice nothing. The pump characteristic dialog fetches its record through catalogueRecordByKey, and the pump windows call catalogueRecord and elementRecord; the signatures of all three stay as they are. In elementRecord only the opening of the element's row changes, and the test for a missing element follows it as before. The key still converts to an integer Variant and the type to a text one, so the bound values have the same kinds as today.

The tests should pin down the places where the shared rule could drift. A catalogue row with one empty point cell and one stored 0 should give 0 for both values but different marks. A row with different numbers in h1, q1, n1 and k1 would catch a letter paired with the wrong array. For catalogueKey, a null nomer and an unknown type should both give nullopt, and two rows of the same type should show that catalogueRecord still takes the first.

@@ -1,7 +1,7 @@
 /*
  * Reads pump data from the catalogue and scheme databases into PumpDataRecord and writes fitted
- * coefficients back to the scheme. Both catalogue lookups end in readRecord, which turns the
- * current row into a record; elementRecord first finds the pump type in the scheme, looks it up in
+ * coefficients back to the scheme. Both catalogue lookups are made by readRecord, which finds the
+ * row and turns it into a record; elementRecord first finds the pump type in the scheme, looks it up in
  * the catalogue and lays the element's own values over the result. Empty cells become 0 or an
  * empty string on the way, so later steps test for those values.
  */
@@ -18,21 +18,47 @@
 
 namespace {
 
-// The number of a cell: 0 and not given when the cell is empty.
-double cellValue(const dao::Recordset& rows, const std::string& field, bool* given = nullptr) {
-    // A column that is absent from the recordset counts as an empty cell. The index is tested
-    // first, so value() is not called with a negative one. A caller that must tell a stored 0 from
-    // an empty cell passes `given`.
+// The value of a cell, or nullptr when the cell is empty. A column that is absent from the
+// recordset counts as an empty cell. The pointer is valid until the recordset moves.
+const dao::Variant* filledCell(const dao::Recordset& rows, const std::string& field) {
+    // The index is tested first, so value() is not called with a negative one.
     const int index = rows.fieldIndex(field);
-    const bool present = index >= 0 && !rows.value(index).isNullish();
-    if (given)
-        *given = present;
-    return present ? rows.value(index).toDouble() : 0.0;
+    if (index < 0)
+        return nullptr;
+    const dao::Variant& value = rows.value(index);
+    return value.isNullish() ? nullptr : &value;
 }
 
+// The number of a cell, 0 when the cell is empty. A caller that must tell a stored 0 from an empty
+// cell asks filledCell.
+double cellValue(const dao::Recordset& rows, const std::string& field) {
+    const dao::Variant* cell = filledCell(rows, field);
+    return cell ? cell->toDouble() : 0.0;
+}
+
+// The text of a cell, an empty string when the cell is empty.
 std::string cellText(const dao::Recordset& rows, const std::string& field) {
-    const int index = rows.fieldIndex(field);
-    return index >= 0 && !rows.value(index).isNullish() ? rows.value(index).toText() : std::string();
+    const dao::Variant* cell = filledCell(rows, field);
+    return cell ? cell->toText() : std::string();
+}
+
+// Reads the numbered columns of one point series into `values` and marks in `given` the cells that
+// hold a value.
+void readPoints(const dao::Recordset& rows, const std::string& letter, PointValues& values, PointMask& given) {
+    for (int i = 0; i < kPointCount; ++i) {
+        // Columns are numbered from 1 and the arrays from 0: for the letter h, i = 0 reads h1.
+        const dao::Variant* cell = filledCell(rows, letter + std::to_string(i + 1));
+        values[i] = cell ? cell->toDouble() : 0.0;
+        given[i] = cell != nullptr;
+    }
+}
+
+// Opens `rows` as a snapshot of the rows of `table` whose `field` equals `value`; `columns` is the
+// SELECT list.
+void openWhere(dao::Recordset& rows, const char* columns, const char* table, const char* field,
+               const dao::Variant& value) {
+    rows.open(std::string("SELECT ") + columns + " FROM [" + table + "] WHERE [" + field + "] = ?",
+              dao::Params{value}, dao::RecordsetType::Snapshot);
 }
 
 } // namespace
@@ -49,20 +75,19 @@
 
 namespace {
 
-// Reads the row the recordset stands on and does not move it, so of several matching rows the
-// first one counts.
-std::optional<PumpDataRecord> readRecord(dao::Recordset& rows) {
+// Reads the catalogue row whose `field` equals `value`. The recordset is not moved, so of several
+// matching rows the first one counts.
+std::optional<PumpDataRecord> readRecord(dao::Database& catalogue, const char* field,
+                                         const dao::Variant& value) {
+    dao::Recordset rows(catalogue);
+    openWhere(rows, "*", kCatalogueTable, field, value);
     if (rows.isEOF())
         return std::nullopt;
     PumpDataRecord record;
-    for (int i = 0; i < kPointCount; ++i) {
-        // Columns are numbered from 1 and the arrays from 0: i = 0 reads h1, q1, n1 and k1.
-        const std::string n = std::to_string(i + 1);
-        record.head[i] = cellValue(rows, "h" + n, &record.headGiven[i]);
-        record.flow[i] = cellValue(rows, "q" + n, &record.flowGiven[i]);
-        record.power[i] = cellValue(rows, "n" + n, &record.powerGiven[i]);
-        record.efficiency[i] = cellValue(rows, "k" + n, &record.efficiencyGiven[i]);
-    }
+    readPoints(rows, "h", record.head, record.headGiven);
+    readPoints(rows, "q", record.flow, record.flowGiven);
+    readPoints(rows, "n", record.power, record.powerGiven);
+    readPoints(rows, "k", record.efficiency, record.efficiencyGiven);
     record.flowMin = cellValue(rows, "q_min");
     record.flowMax = cellValue(rows, "q_max");
     record.pumpType = cellText(rows, "tip_nas");
@@ -80,28 +105,22 @@
 } // namespace
 
 std::optional<PumpDataRecord> catalogueRecord(dao::Database& catalogue, const std::string& type) {
-    dao::Recordset rows(catalogue);
-    rows.open(std::string("SELECT * FROM [") + kCatalogueTable + "] WHERE [tip_nas] = ?", dao::Params{type},
-              dao::RecordsetType::Snapshot);
-    return readRecord(rows);
+    return readRecord(catalogue, "tip_nas", type);
 }
 
 std::optional<PumpDataRecord> catalogueRecordByKey(dao::Database& catalogue, int key) {
-    dao::Recordset rows(catalogue);
-    rows.open(std::string("SELECT * FROM [") + kCatalogueTable + "] WHERE [nomer] = ?", dao::Params{key},
-              dao::RecordsetType::Snapshot);
-    return readRecord(rows);
+    return readRecord(catalogue, "nomer", key);
 }
 
 std::optional<int> catalogueKey(dao::Database& catalogue, const std::string& type) {
     dao::Recordset rows(catalogue);
-    rows.open(std::string("SELECT [nomer] FROM [") + kCatalogueTable + "] WHERE [tip_nas] = ?",
-              dao::Params{type}, dao::RecordsetType::Snapshot);
+    openWhere(rows, "[nomer]", kCatalogueTable, "tip_nas", type);
     // The cell is tested as well as the row, since a null nomer would otherwise be turned into a
     // number.
-    if (rows.isEOF() || rows.value(0).isNullish())
+    const dao::Variant* nomer = rows.isEOF() ? nullptr : filledCell(rows, "nomer");
+    if (!nomer)
         return std::nullopt;
-    return static_cast<int>(rows.value(0).toDouble());
+    return static_cast<int>(nomer->toDouble());
 }
 
 // `message` is written on the failing paths and left as it was on success, so the caller should
@@ -109,8 +128,7 @@
 std::optional<PumpDataRecord> elementRecord(dao::Database& scheme, int key, dao::Database& catalogue,
                                             std::string& message) {
     dao::Recordset element(scheme);
-    element.open(std::string("SELECT * FROM [") + kPumpTable + "] WHERE [nomer] = ?", dao::Params{key},
-                 dao::RecordsetType::Snapshot);
+    openWhere(element, "*", kPumpTable, "nomer", key);
     if (element.isEOF()) {
         message = "Насосный агрегат " + std::to_string(key) + " не найден";
         return std::nullopt;
